When a legend does not fit, the chart gives no sign of it. Labels are shortened, lines fall past the bottom of the frame, the box comes out wider than the limit it was given, and an XY chart with an odd number of series gets an entry for an unpaired series. Whoever looks into a poor legend has to guess which of these happened. We want diagnostic messages that say what was lost, for which labels, and with what sizes. They must stay off by default, and the drawn legend must not change.

The legend code makes several compromises, and each of them is silent. In an XY chart, the loop takes the Y series of each pair through std::min(s + 1, jeu.series.size() - 1), so an odd last series stands for itself. In MesurerLegende, the text column is capped by the room left under largeurMax, but it may keep 10 pixels even when there is less room than that. In DessinerLegende, Couper shortens a label, and the clip rectangle hides whatever lies past it. All of this is reasonable behaviour, so I want to report it and not alter it.

The need comes from the fact that these cases look alike from outside. A missing entry may be a line below the frame, and a shortened name may come from the width limit or from a frame that was placed too small. The numbers that tell them apart exist only as local variables in these functions, so the messages have to be written here.

I use a Qt logging category, because the file already relies on Qt and a category can be switched on by name through the usual logging rules. I declare it with QtInfoMsg as its threshold, so its debug messages are disabled by default. Warnings would be the wrong level: a small frame is a legitimate setting, and a chart on a widget is drawn again at each repaint. I also know that SerieEn draws the chart once more for each point, so a warning could repeat many times for a single chart.

For the XY case I test the parity of jeu.series.size() after the loop. With 3 series, the present code makes two entries, one from index 1 and one from index 2, and says nothing. The same two entries come out afterwards, and with the category enabled a message gives the count of 3 and the label of the last series. An odd count is at least 1, so calling back() is safe, and an empty chart produces no message.

For the width I name the expression largeurMax - m.echantillon - 3 * marge, as place, because the calculation and the diagnostic both need it. The box exceeds its limit exactly when largeurTexte is greater than place. Comparing those two values is better than comparing the finished box width with largeurMax, since adding the margins back could create a rounding difference where there is no real excess.

Take a sample width of 14, a marge of 5, a largeurMax of 30 and labels that ask for 61 pixels. The room is 30 - 14 - 15 = 1, so largeurTexte is 10 and the box is 39 pixels wide, today and afterwards. Today nobody is told. With the category enabled, one message gives the limit of 30 and the excess of 9, and a second one says that labels asking for 61 pixels get 10.

That second message needs some tolerance. The legend is probably measured first against a share of the available width and then again against the width it obtained, so the second pass can lose a tiny fraction of a pixel to rounding. The wanted width l already holds one spare pixel beyond the rounded-up text. I therefore report only when largeurTexte is below l - 1, which keeps a legend that fits from producing a false message.

When drawing, I keep the result of Couper in a variable and compare it with entree.libelle. This reports what was really drawn, whereas measuring the label again could disagree with Couper. The text passed to drawText is the same as before. The message gives the available width, the full label and the shortened one, which is enough to tell two similar series apart.

For the height I name the clip rectangle and compare each line with its bottom edge, so the diagnostic and the clipping share one definition. A line that starts at or below that edge is hidden, and a line that only ends below it is partly cut. With a font height of 10, a pitch of 13 and a frame whose bottom is at 30, the clip ends at 31. A line at y = 18 ends at 28 and is complete. The next one, at y = 31, is hidden, and its label is now reported.

After the loop, a summary gives the frame size, the height the entries need and the three counts, so the overall picture does not depend on reading every message. It stays silent when all three counts are zero. The counting is a few comparisons per entry and happens whether or not the category is enabled. The message arguments are evaluated only when it is enabled, because qCDebug skips the whole stream otherwise.

A test should enable the category, install a message handler and draw an XY chart with three series, then a legend in a frame that is too short, and check that the affected labels appear in the messages. It should also check that a roomy legend on a chart with an even number of series gives no message, and that nothing is emitted under the default rules. Rendering the same chart with the category on and off should give identical images. Font metrics vary between machines, so such tests should look for labels and counts and not for exact pixel sizes.

@@ -3,9 +3,14 @@
  * against a width limit, then drawn into a rectangle the caller has settled in between. Entries
  * keep pointers into the Jeu they came from, so it must outlive them. Measuring and drawing use
  * the same font, margin and line pitch, and have to change together.
+ *
+ * What does not fit (a label cut short, a line past the frame, a box over its limit) and an XY
+ * series without a pair are told by the debug messages of the category "graphiques.legende".
  */
 #include "Legende.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +18,29 @@
 namespace modeles_graphiques {
 
 namespace dessin_interne {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them: the legend is measured and drawn
+// again at each repaint, and would repeat them each time.
+Q_LOGGING_CATEGORY(journalLegende, "graphiques.legende", QtInfoMsg)
+
+// What a frame too small for its entries takes away from them, over one drawing.
+struct Pertes {
+    int coupes = 0;   // labels cut to the width of the text
+    int entamees = 0; // lines partly below the visible area
+    int cachees = 0;  // lines wholly below it
+};
+
+void SignalerPertes(const Pertes& pertes, size_t nbEntrees, double hauteurVoulue, const QRectF& cadre) {
+    if (pertes.coupes == 0 && pertes.entamees == 0 && pertes.cachees == 0) return;
+    qCDebug(journalLegende) << "legend frame" << cadre.size() << "too small for" << nbEntrees
+                            << "entries, height needed:" << hauteurVoulue
+                            << "labels cut:" << pertes.coupes << "lines partly hidden:" << pertes.entamees
+                            << "lines hidden:" << pertes.cachees;
+}
+
+} // namespace
 
 std::vector<EntreeLegende> EntreesLegende(const Diagramme& d, const Jeu& jeu) {
     std::vector<EntreeLegende> entrees;
@@ -25,6 +53,9 @@
             const SerieTracee& y = jeu.series[std::min(s + 1, jeu.series.size() - 1)];
             entrees.push_back({y.libelle, &y, true, k});
         }
+        if (jeu.series.size() % 2 != 0)
+            qCDebug(journalLegende) << "XY chart with an odd number of series:" << jeu.series.size()
+                                    << "last one without a pair:" << jeu.series.back().libelle;
     } else {
         for (const SerieTracee& s : jeu.series)
             entrees.push_back({s.libelle, &s, false, 0});
@@ -44,7 +75,14 @@
     const double marge = 5 * ctx.e;
     // The text keeps at least 10 pixels, so the box can come out wider than largeurMax when that
     // is very small.
-    m.largeurTexte = std::min(l, std::max(10.0, largeurMax - m.echantillon - 3 * marge));
+    const double place = largeurMax - m.echantillon - 3 * marge;
+    m.largeurTexte = std::min(l, std::max(10.0, place));
+    if (m.largeurTexte > place)
+        qCDebug(journalLegende) << "legend box over its width limit of" << largeurMax
+                                << "pixels by" << m.largeurTexte - place;
+    // `l` has a spare pixel: losing less than that to rounding cuts no label.
+    if (m.largeurTexte < l - 1)
+        qCDebug(journalLegende) << "legend labels ask for" << l << "pixels and get" << m.largeurTexte;
     // The gap under the last line is taken off: 3 entries with a font height of 10 need 13 + 13 +
     // 10 = 36, plus margins.
     m.taille = QSizeF(2 * marge + m.echantillon + marge + m.largeurTexte,
@@ -60,7 +98,9 @@
     const double marge = 5 * ctx.e;
     p.save();
     // One pixel wider than the frame, so that the border pen, centred on the edge, is not cut.
-    p.setClipRect(cadre.adjusted(-1, -1, 1, 1));
+    const QRectF visible = cadre.adjusted(-1, -1, 1, 1);
+    p.setClipRect(visible);
+    Pertes pertes;
     p.setPen(QPen(CouleurBordMur, 1));
     p.setBrush(Qt::white);
     p.drawRect(cadre);
@@ -87,11 +127,25 @@
             p.drawRect(QRectF(centre.x() - cote * 0.8, centre.y() - cote / 2, cote * 1.6, cote));
         }
         p.setPen(CouleurTexte);
+        const QString texte = Couper(fm, entree.libelle, largeurTexte);
         p.drawText(QRectF(cadre.left() + marge * 2 + m.echantillon, y, largeurTexte, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, Couper(fm, entree.libelle, largeurTexte));
+                   Qt::AlignLeft | Qt::AlignVCenter, texte);
+        if (texte != entree.libelle) {
+            ++pertes.coupes;
+            qCDebug(journalLegende) << "legend label cut to" << largeurTexte << "pixels:" << entree.libelle
+                                    << "drawn as" << texte;
+        }
+        if (y >= visible.bottom()) {
+            ++pertes.cachees;
+            qCDebug(journalLegende) << "legend line hidden below the frame:" << entree.libelle;
+        } else if (y + fm.height() > visible.bottom()) {
+            ++pertes.entamees;
+            qCDebug(journalLegende) << "legend line partly below the frame:" << entree.libelle;
+        }
         y += m.ligne;
     }
     p.restore();
+    SignalerPertes(pertes, entrees.size(), m.taille.height(), cadre);
 }
 
 } // namespace dessin_interne
